Shutting down the radio manager can free the RmanTask object while its own thread is still running. This happens when the thread does not end within the bounded join. The late thread then works on freed memory, so a slow shutdown can turn into a crash. Shutdown should free the task only once its thread has ended, and otherwise leave the object in place. Sessions and the debug task should still be closed down in both cases.

DeleteInstance takes the pointer out of g_instance under g_instanceLock and then runs delete on it unconditionally. The stopping happens inside the destructor, which calls End, then CloseAll, then RmanDebug::DeleteInstance. The result of End is ignored there, and a destructor could do little with it anyway, because the object is freed once its body returns. End relies on the thread control's Join, which is bounded by kJoinWaitMs, 15000 ms. When that bound runs out, Join returns OSL_TIMED_OUT and the thread keeps running. The contract in oslThread.h covers this case: the owner must then keep the object for good.

Take a thread that spends 60 seconds in one call while a single session is open. Today End gives up after 15 seconds with OSL_TIMED_OUT. CloseAll then takes its own bounded time, probably about CLOSE_WAIT_MS at most for that one session, and the memory is released long before the 60 seconds are over. When the thread comes back, it reads m_stop and takes m_lock in a freed object. With the new order, HasLiveThreads is still true after the timed-out join, so DeleteInstance returns without the delete and the thread finds its members intact. If the thread ends within 50 ms instead, End returns OSL_OK, HasLiveThreads is false and the object is deleted as before.

The decision has to be made before the delete expression, so the stopping steps move from the destructor into DeleteInstance. I could leave them in the destructor and only add an early End and a check in front of the delete. The kept object would then skip CloseAll and the debug task's shutdown, unless both calls were written a second time. Running the three steps once, in the same order, and making only the freeing conditional treats both outcomes alike. The destructor then has nothing left to do and can be defaulted. The constructor is private and GetInstance makes the object, so DeleteInstance is the natural place for the whole teardown. A longer join would only move the limit, and ending the thread by force would leave its locks taken.

DeleteInstance can also be called when no task exists. Deleting a null pointer is harmless, but calling End on one is not, so an early return is needed, and the debug task stays untouched in that case, as it does now. A task whose thread was never started still owns its sessions. End returns OSL_SERVICE_UNAVAILABLE for it, CloseAll closes the sessions, and the object is freed. I use HasLiveThreads rather than the result of End because that result is also non-zero for this harmless case. The cost is one leaked object when the thread is stuck, which is acceptable at shutdown, and the join already reports the thread by name, so I add no second trace.

A test should cover the normal path, with a started task, and the path where Start was never called, checking in both that open sessions are closed. The late-thread path needs a protocol whose Poll blocks past the join bound. Such a test should release the poll afterwards and check that the thread reaches its end without touching freed memory.

@@ -95,18 +95,25 @@
         g_instance = nullptr;
         g_status = OSL_ERROR;
     }
+    if (!task)
+        return;
+    // The thread is stopped here and not in the destructor: the join is bounded, and whether the object may be
+    // freed at all is known only after it.
+    task->End();
+    // A task whose thread never ran still owns its sessions, and so may one whose thread has not ended in time.
+    task->CloseAll();
+    RmanDebug::DeleteInstance();
+    // A thread that outlasted the join (which has reported it) still uses the task's list, locks and flags: the
+    // object is then kept for good rather than freed under it.
+    if (task->HasLiveThreads())
+        return;
     delete task;
 }
 
 RmanTask::RmanTask(oslStatus* status) : oslThread(PriorityNormal, 0, "RmanTask") { *status = OSL_OK; }
 
-RmanTask::~RmanTask()
-{
-    End();
-    // A task whose thread never ran still owns its sessions.
-    CloseAll();
-    RmanDebug::DeleteInstance();
-}
+// Frees the object only: DeleteInstance has ended the thread and closed the sessions before.
+RmanTask::~RmanTask() = default;
 
 oslStatus RmanTask::Start()
 {
